When an attachment's data field holds a full data URI such as "data:image/png;base64,…", primarySource reports the whole string as inline Base64, prefix included, so it cannot be decoded correctly. The source should carry just the Base64 content, and a URI with empty content should not count as data.

primarySource treats any non-empty data value that does not begin with "http" as inline Base64 and returns it untouched with inlineData set to true. That is right for bare Base64, but a data URI also passes the test, because it begins with "data:". The result then claims to be Base64 while it still carries the media type header. MessageActions.cpp takes its source from primarySource, and it probably decodes the value or puts its own prefix in front of it. Either way, the extra header would spoil the content.

I want to fix this where the flag is set, because this is where the promise that the value is Base64 is made. Asking each consumer to strip the prefix would leave that promise false. A small helper beside kOctet can return the text after the first comma when the value starts with "data:" and the part before the comma ends with ";base64". Both comparisons ignore case. Any other text comes back unchanged, including a data URI without the ";base64" marker, whose payload is not Base64 and must not be passed off as such by cutting off its header. Bare Base64 cannot be mistaken for a data URI, since ":" is not in its alphabet.

The "http" check has to stay on the original field and not move to the extracted payload. The letters "http" are valid Base64, so a payload that happens to start with them would otherwise turn from inline content into a URL. The emptiness checks, in contrast, should look at the extracted content. A URI that ends right after its comma then falls through to url, and after that to the first fallback URL. For a plain URL in data the helper changes nothing, so url still wins over it.

With data set to "data:image/png;base64,iVBORw0KGgo=", the present result is that entire string with inlineData true; the new result is "iVBORw0KGgo=" with inlineData true. With data set to "data:image/png;base64," and url set to "files/a.png", the present code returns the bare header as inline data, while the new code returns "files/a.png" with inlineData false. A test should pin down both cases, plus bare Base64 passing through unchanged and a data URI whose payload begins with "http" staying inline.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString kOctet = QStringLiteral("application/octet-stream");
+
+// The content of a Base64 data URI: "data:image/png;base64,AAAA" gives "AAAA". Any other text,
+// such as bare Base64 or an http address, comes back unchanged.
+QString base64Payload(const QString& data) {
+    if (!data.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return data;
+    const int comma = data.indexOf(u',');
+    if (comma < 0 || !data.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return data;
+    return data.mid(comma + 1);
+}
 }
 
 QString mimeTypeOf(const QString& name, const QString& mimeType) {
@@ -90,11 +99,13 @@
 Source primarySource(const QVariantMap& attachment, const QString& baseUrl, const QString& conversationId) {
     const QString data = attachment.value(QStringLiteral("data")).toString();
     const QString url = attachment.value(QStringLiteral("url")).toString();
-    // Data that does not start with "http" is taken as inline Base64. A URL held in data is used
-    // only when the url field is empty.
-    if (!data.isEmpty() && !data.startsWith(QLatin1String("http"))) return {data, true};
+    const QString content = base64Payload(data);
+    // Data that does not start with "http" is taken as inline Base64, without its data URI header
+    // if it has one. The check reads the whole field, since a Base64 payload may itself begin with
+    // "http". A URL held in data is used only when the url field is empty.
+    if (!content.isEmpty() && !data.startsWith(QLatin1String("http"))) return {content, true};
     if (!url.isEmpty()) return {url, false};
-    if (!data.isEmpty()) return {data, false};
+    if (!content.isEmpty()) return {content, false};
     // value(0) picks the first fallback, the per-conversation attachment route.
     return {fallbackUrls(baseUrl, conversationId, attachment.value(QStringLiteral("name")).toString()).value(0),
             false};
